Simplify how the toolpath pane reads a program and shows what came of it. Today the steps that put a path into the pane are written out twice, once for an editor with no program text and once for a finished read, and the two copies do not set the same members. The reading itself sits inside a call to the background worker, and the count that identifies the text travels through the worker only to be compared on return. Please bring this together so the pane is updated in one way. What the user sees must stay the same.

The read function does three jobs in one body. It decides whether a read may start, it spells out the work done on the worker's thread, and it spreads the outcome over the pane's parts. The last job is written twice, and that duplication is the main thing I want to remove.

The first copy handles a null program text. It resets path_, gives a null path to problems_ and to view_, and calls showSummary. The second copy handles a returned ReadResult. It assigns path_, bounds_ and lengths_, passes the path to problems_ and view_, and calls showSummary. Anyone who gives the pane another part that shows the path has to remember both copies.

The copies already differ in a small way. The null branch leaves bounds_ and lengths_ as the previous program set them, while the other copy replaces them together with path_. This does no visible harm, because showSummary gets a null path_ there and, as its code probably still returns early in that case, the old numbers are not printed. Still, three members that describe one path should change together, and one shared step makes that automatic.

A default ReadResult already says exactly what the null branch means: a null path, zero bounds, zero lengths and out_of_memory false. So the null branch can show such a result instead of having its own list of assignments. I write the shared step as a local lambda, show_result, inside read. A private member function would be the more usual form, but it needs a declaration in the class, and ReadResult is local to this source file, so the header would have to learn about a type that concerns nobody else.

The fit flag needs care. At present the null branch uses std::exchange on fit_pending_, returns if the old value was false, and otherwise passes a literal true to view_->setPath. In the new form the branch only tests fit_pending_, and show_result does the exchange when it calls view_->setPath. The flag is true at that point, so the view receives true as before and the flag is false afterwards. If the flag is false, the branch returns without touching anything, which is also what happens now.

Take a pane that shows a path with 3 moves and then gets a null text with fit_pending_ true. Under the present lines path_ becomes null, the view receives a null path, default bounds and true, and bounds_ keeps the box of the 3 moves. Under the new lines the view receives the same three arguments, but bounds_ and lengths_ are zero as well. If the same null text arrives with fit_pending_ false, which is the case of an edit with no program shown, the path with 3 moves stays in both versions.

The second awkward point is the text field of ReadResult. The job captures shown, stores it in the result, and the completion callback compares result.text with shown_text_. The worker has no use for this number. The callback is created in the same place as the job, where shown is already a local constant, so it can capture the value directly. The result then holds only what the reading produced, and a default one no longer carries a misleading text number of 0.

The check itself does not change meaning. Suppose shown_text_ is 4 when a read begins and becomes 5 before the result is back. Today result.text is 4, the comparison with 5 fails, and the path is dropped. With the captured value, shown is 4 and the comparison fails in the same way. In both versions reading_ is set to false before the comparison, so a dropped result does not block later reads, and the follow-up through read_again_ still comes after the comparison.

The third step is to move the body of the job into a file-local function, ReadPath, which takes the text and the options and returns a ReadResult. It uses nothing of the pane, and as a free function it cannot start to do so by accident, which matters for code that runs off the window's thread. The std::u16string_view still points into the QString's data, so the string has to live for the whole call. The job lambda keeps its by-value capture of text, and that guarantees it. I keep the comment about this next to the view.

Memory failure keeps its present order. ReadPath catches std::bad_alloc, leaves the path null and sets out_of_memory. The shared step first puts the null path everywhere and calls showSummary, and only then writes kOutOfMemory into summary_, so the message is not overwritten. For a null text out_of_memory is false, so the message cannot appear there. The pathShown signal stays outside the shared step, because today it is emitted for a finished read and not for a null text, and a listener could notice the difference.

I take the result by value in show_result and move it in from the callback. The path is therefore moved into path_, as it is now, instead of leaving a second reference in the worker's result object. The lambda captures only this, and the worker calls back only while its context object, which is the pane, still exists. Copying show_result into the callback is therefore as safe as the this pointer captured there today. The comment at the top of the file says that each result carries the shown_text_ count, which stops being true, so it has to be reworded too.

The existing tests already check an empty summary, empty problem rows and the memory message, and they should pass unchanged. Two cases deserve to be pinned down if they are not covered yet. One shows a program, then a null text through textShown, and expects path() to be null and the summary empty. The other calls textShown twice in a row with different texts and expects the final path to belong to the second text, with reading() false at the end.

@@ -4,7 +4,7 @@
  * lengths and per-axis bounds, and its problems are listed. textShown asks for a read at once and
  * fits the picture. textChanged restarts a 400 ms single-shot timer, so a read follows a pause in
  * typing. read defers itself while the pane is hidden (stale_) or while another read runs
- * (read_again_). Each result carries the shown_text_ count taken when its read began, and is
+ * (read_again_). The shown_text_ count is noted when a read begins, and the read's result is
  * dropped if the editor has moved on to another text. Clicks on a move or a problem emit
  * lineChosen with a zero-based line.
  */
@@ -68,18 +68,37 @@
 // Said in place of the summary when a text could not be read or its picture drawn.
 const QString kOutOfMemory = QStringLiteral("Недостаточно памяти.");
 
-// `text` is the pane's shown_text_ count when the read began; the result is used only if it still
-// matches on return.
+// What one read gives the pane to show; a default one shows no path.
 struct ReadResult {
   bool out_of_memory = false;
   std::shared_ptr<const Path> path;
   kalvort::toolpath::Bounds bounds;
   kalvort::toolpath::Lengths lengths;
-  unsigned text = 0;
 };
 
 // Three decimals with the Russian decimal comma, e.g. 12.5 gives "12,500".
 QString Millimetres(double value) { return QLocale(QLocale::Russian).toString(value, 'f', 3); }
+
+// Reads `text` into a path with its bounds and lengths. Runs on the worker's thread, so it uses
+// nothing of the pane.
+ReadResult ReadPath(const QString &text, const kalvort::toolpath::Options &options) {
+  ReadResult result;
+  try {
+    // The QString's UTF-16 data is viewed without a copy; the caller keeps `text` alive for the
+    // whole call.
+    auto path = std::make_shared<Path>(kalvort::toolpath::Interpret(
+        std::u16string_view(reinterpret_cast<const char16_t *>(text.constData()), static_cast<size_t>(text.size())),
+        options));
+    result.bounds = kalvort::toolpath::PathBounds(*path);
+    result.lengths = kalvort::toolpath::PathLengths(*path);
+    result.path = std::move(path);
+  } catch (const std::bad_alloc &) {
+    // The path stays null, so the pane clears the drawing and then shows the memory message in
+    // place of the summary.
+    result.out_of_memory = true;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -229,14 +248,21 @@
     applyProjection();
   }
   const QString text = services_.programText();
+  // The one way a result reaches the pane's parts; it uses up a pending fit.
+  const auto show_result = [this](ReadResult result) {
+    path_ = std::move(result.path);
+    bounds_ = result.bounds;
+    lengths_ = result.lengths;
+    problems_->setPath(path_);
+    view_->setPath(path_, bounds_, std::exchange(fit_pending_, false));
+    showSummary();
+    // Nothing is drawn of a text that did not fit in memory.
+    if (result.out_of_memory) summary_->setText(kOutOfMemory);
+  };
   // A null text means no program is shown; the pane is emptied only on textShown, since that is
   // what requests a fit.
   if (text.isNull()) {
-    if (!std::exchange(fit_pending_, false)) return;  // an edit while no program text is shown
-    path_.reset();
-    problems_->setPath(nullptr);
-    view_->setPath(nullptr, {}, true);
-    showSummary();
+    if (fit_pending_) show_result({});  // not for an edit while no program text is shown
     return;
   }
   reading_ = true;
@@ -245,39 +271,13 @@
   // Captured by value, because shown_text_ may change before the result comes back.
   const unsigned shown = shown_text_;
   worker_->run<ReadResult>(
-      this,
-      [text, options, shown] {
-        ReadResult result;
-        result.text = shown;
-        try {
-          // The QString's UTF-16 data is viewed without a copy; `text`, captured by value, keeps
-          // that data alive for the whole job.
-          auto path = std::make_shared<Path>(kalvort::toolpath::Interpret(
-              std::u16string_view(reinterpret_cast<const char16_t *>(text.constData()), static_cast<size_t>(text.size())),
-              options));
-          result.bounds = kalvort::toolpath::PathBounds(*path);
-          result.lengths = kalvort::toolpath::PathLengths(*path);
-          result.path = std::move(path);
-        } catch (const std::bad_alloc &) {
-          // The path stays null, so the pane clears the drawing and then shows the memory message
-          // in place of the summary.
-          result.out_of_memory = true;
-        }
-        return result;
-      },
-      [this](ReadResult &result) {
+      this, [text, options] { return ReadPath(text, options); },
+      [this, shown, show_result](ReadResult &result) {
         // Cleared for dropped results too; otherwise no later read could start.
         reading_ = false;
         // A result for a text the editor no longer shows is dropped.
-        if (result.text == shown_text_) {
-          path_ = std::move(result.path);
-          bounds_ = result.bounds;
-          lengths_ = result.lengths;
-          problems_->setPath(path_);
-          view_->setPath(path_, bounds_, std::exchange(fit_pending_, false));
-          showSummary();
-          // Nothing is drawn of a text that did not fit in memory.
-          if (result.out_of_memory) summary_->setText(kOutOfMemory);
+        if (shown == shown_text_) {
+          show_result(std::move(result));
           emit pathShown();
         }
         // The follow-up read passes false, but a fit still held in fit_pending_ is applied by it.
